When the frame is too narrow for all the status bar panes, a stretch pane that has its own width keeps all of it and pushes the later panes under the size grip or off the right edge. Stretch panes should give up their width first, so the fixed panes stay readable for as long as possible.

UpdateParts computes extra as the client width minus the grip and the fixed total, and then clamps a negative result to 0. The clamp discards the shortage. In the loop, a pane with SBPS_STRETCH can therefore only grow: it always takes its full p.width plus kPaneBorder, and every pane after it is placed beyond that. The style lets a pane absorb spare room but never a lack of it, so the cost of a narrow window falls on the rightmost panes.

Take a 250-pixel client, a grip of 17 and panes of width 200 (stretch), 50 and 30. With the 6-pixel border per pane, fixed is 298, so the raw extra is -65. Today it becomes 0 and the right edges are 206, 262 and 298, which puts the last pane entirely outside the client. If extra keeps its sign, the first pane gives up 65 pixels and the edges are 141, 197 and 233. The last edge then stops exactly where the grip begins.

I want to keep the stored widths as they are and adjust only the computed edges, because writing a reduced width into the pane would lose the requested width when the window grows again. A stretch pane must not give up more than its own p.width, otherwise its edge could move left of the previous one. Whatever it cannot absorb stays in extra for the next stretch pane. With a 150-pixel client and widths 40 (stretch), 100 (stretch) and 30, the shortage is 55: the first pane gives 40, the second gives 15, and the edges are 6, 97 and 133 instead of 46, 152 and 188.

Positive spare width still goes entirely to the first stretch pane, since subtracting what it took leaves 0. A stretch pane of width 0 has nothing to give, so its edges stay as they are now, and a bar with no stretch pane does not use extra at all. Once the stretch panes are used up, the fixed panes can still run past the edge; shrinking those would cut their text. A test should pin down both narrow examples, the existing 400-pixel example with edges 291, 347 and 383, and a narrow client with a zero-width stretch pane.

@@ -114,16 +114,22 @@
     int grip = ::GetSystemMetrics(SM_CXVSCROLL);
     // For example, a 400-pixel client, a grip of 17 and panes of width 0 (stretch), 50 and 30 give
     // fixed 98 and extra 285; the edges come out as 291, 347 and 383.
+    // A negative extra is a shortage, which the stretch panes make up from their own widths: a
+    // 250-pixel client with the same grip and panes of width 200 (stretch), 50 and 30 gives fixed
+    // 298 and extra -65; the edges come out as 141, 197 and 233.
     int extra = client.Width() - grip - fixed;
-    if (extra < 0) extra = 0;
     std::vector<int> edges;
     int right = 0;
     for (const Pane& p : m_panes) {
         right += p.width + kPaneBorder;
         if (p.style & SBPS_STRETCH) {
-            right += extra;
-            // Only the first stretch pane gets the spare width.
-            extra = 0;
+            // Only the first stretch pane gets the spare width. A shortage is taken from the
+            // stretch panes in order; each gives up at most its own width and keeps its border,
+            // so the edges never run backwards.
+            int change = extra < -p.width ? -p.width : extra;
+            right += change;
+            // What is left of a shortage passes to the next stretch pane.
+            extra -= change;
         }
         edges.push_back(right);
     }
